The cases that swap lspci for a script can't say in plain sh what the fake tool does. A single quote breaks the command, a dollar sign needs escaping, and percent signs and backslashes get interpreted on the way. A tool that reacts to its own arguments is therefore awkward to write. Let such a script be written exactly as it should run, and let hidden commands contain single quotes. The capture case should also accept any temporary directory path. Cover this with cases, including a tool that dies only for -xxxx and so costs only the raw data class.

The fake lspci passes through several layers of quoting before it becomes a file. RunHidden puts `change` and `commandLine` between two single quotes for the outer shell. WithTool then puts the script inside the double quotes of a printf format, which the inner bash reads. Each layer takes some characters for itself, and the comment in WithTool hands the consequences to whoever writes the script: no single quote, and an escaped dollar sign.

The comment doesn't mention everything. The script is part of printf's format string, so a percent sign starts a conversion and a backslash sequence is interpreted. A script that prints `100%` or uses `printf '%s\n'` itself would therefore end up in the file as something else, or would break the command.

The dollar sign is the most treacherous, because forgetting the escape does not produce a syntax error. Take the script `kill -9 $$`. Under the present lines the inner bash expands `$$` inside the double quotes, so if its PID is 4242, the file reads `kill -9 4242`, and the tool kills the bash that started the program instead of itself. The existing case avoids this by writing `\\$\\$` in C++, which is hard to read. In the same way, an unescaped `$1` is replaced by an empty text, because the inner bash has no arguments.

That matters for what the tests can express. The program calls lspci in different forms, and the raw data class uses `lspci -xxxx`. A fake tool that distinguishes those calls has to look at `$1`, which is exactly what the present quoting makes awkward. I want such a script to be ordinary sh text.

The smallest general solution is a function that turns any text into one shell word. I call it `Quoted`. Between single quotes the shell treats nothing as special except the closing quote, so the function copies every character and replaces each single quote by the four characters `'\''`. For `it's` it returns `'it'\''s'`, which the shell reads back as `it's`. Text without a single quote only gets a quote at each end, which is what RunHidden already produces today, so the command lines of the existing cases keep their meaning.

RunHidden then quotes the joined text of `change`, the `&&` and `commandLine` as a single word. This also makes nesting work: a script that WithTool has already quoted contains single quotes of its own, and RunHidden escapes them once more for the outer shell. Each shell removes exactly one layer. `$PCIINFO` must still be expanded by the inner bash, and it is, because after the outer layer is removed it stands in the command unquoted, as before.

In WithTool I pass the script to printf as the argument of `%s` and not as the format. Quoting alone would not be enough, since a quoted format is still interpreted by printf. The first line `#!/bin/sh` and the final newline become real newline characters in the quoted text, so the file has the same shape as now. I considered writing the script from C++ with `WriteScript` of TemporaryDirectory instead, but then every caller would have to keep a directory alive, whereas WithTool now returns a self-contained command that cleans up after itself.

One existing script depends on the old rule and has to change together with it. With the new quoting, `kill -9 \$\$` would reach the file with its backslashes, sh would pass the literal text `$$` to kill, and the tool would no longer die. The script therefore becomes `kill -9 $$`, and its comment no longer speaks of an escape. The script `sleep 987652` of the capture case contains no special character, so it means the same either way.

The capture case has a related weakness. It inserts `directory / name` into the command unquoted, and that path begins with the system's temporary directory. A path with a space would split into two arguments, and one with a single quote would end RunHidden's quoting. Passing the path through `Quoted` removes both problems, while an ordinary path reaches the program exactly as before.

The helpers deserve cases of their own, since a quoting mistake would otherwise show up as a puzzling failure of the program. One case sends several texts through `printf %s` in RunHidden and compares the output byte for byte: single quotes, double quotes around `$HOME`, backquotes, a percent sign with backslashes, and a line break. Another installs a two-line script and calls `/usr/bin/lspci -xxxx 00:00.0` directly. It should print `2 -xxxx`, and then a line in which `100%`, `\n` and `$HOME` are still literal. Neither case starts the program, so both test only the quoting.

The third new case shows why the feature is useful. Its tool prints `half` and kills itself only if `$1` is `-xxxx`; otherwise it prints one listing line. Asked for raw data and the system board, the program should give status 1, print only the board, and name `"lspci -xxxx" died by signal 9` for the raw data class. The case beside it already expects the same wording for plain `"lspci"`, so I infer that the message names the command with its option here. With the same tool the two function classes should still print something, and their errors should not mention a death by signal, because they probably call lspci without options.

I keep those last expectations deliberately narrow. The fake listing describes only one function, so I don't assert the status or the descriptions of the other functions, which would depend on the machine and on how the program treats an incomplete listing. I also don't try a tool that dies only in a later call for raw data, since that would need believable `-xxxx` output first. What the case does pin down is that one failing form of the command costs the class that uses it and leaves the others alone.

@@ -23,12 +23,23 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// Returns `text` as one word of a shell command, which the shell takes exactly as it is written.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Between single quotes only the closing quote is special. A single quote in the text therefore
+    // closes the quoted part, is added with a backslash, and opens the next part.
+    word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+  }
+  return word + "'";
+}
+
 /// Runs the shell command `change`, which changes the mounts, and then another one.
 RunResult RunHidden(const std::string& change, const std::string& commandLine) {
-  // `change` and `commandLine` sit inside single quotes. The && runs the command only after every
-  // mount succeeded, and $PCIINFO is expanded by the inner bash.
-  return RunShell("unshare --user --map-root-user --mount /bin/bash -c '" + change + " && " +
-                  commandLine + "'");
+  // The inner bash gets `change` and `commandLine` as one word, so both may contain quotes. The &&
+  // runs the command only after every mount succeeded, and $PCIINFO is expanded by the inner bash.
+  return RunShell("unshare --user --map-root-user --mount /bin/bash -c " +
+                  Quoted(change + " && " + commandLine));
 }
 
 // The two classes that need the listing of lspci.
@@ -52,6 +63,15 @@
   }
 };
 
+// Neither the outer shell nor the inner bash changes anything in a quoted word.
+TEST_F(Surroundings, AQuotedWordReachesTheHiddenCommandAsWritten) {
+  for (const char* text : {"it's", "''", "\"$HOME\" $$ `id`", "100% \\n \\\\", "one\ntwo"}) {
+    const RunResult result = RunHidden("true", "printf %s " + Quoted(text));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, text);
+  }
+}
+
 // Without lspci the functions are still listed with their vendor IDs, but the status is 1 and the
 // class reports the lost descriptions.
 TEST_F(Surroundings, WithoutLspciFunctionsAreListedAndTheReasonIsReported) {
@@ -116,14 +136,13 @@
   EXPECT_EQ(result.err, whole.err);
 }
 
-// Replaces lspci by a script.
+// Replaces lspci by a script, which is written as sh shall read it, without further escapes.
 std::string WithTool(const std::string& script) {
   // printf writes "#!/bin/sh", the script and a newline into a file named after the shell's PID,
-  // and that file is then bound over lspci. The bind keeps the content reachable after rm. Because
-  // the script sits inside printf's double quotes within RunHidden's single quotes, it may not
-  // contain a single quote, and $ must be escaped to reach the script.
-  return "printf \"#!/bin/sh\\n" + script +
-         "\\n\" >/tmp/$$.tool && chmod 755 /tmp/$$.tool && "
+  // and that file is then bound over lspci. The bind keeps the content reachable after rm. The
+  // script is an argument of printf and not its format, so % and \ in it stay as they are.
+  return "printf %s " + Quoted("#!/bin/sh\n" + script + "\n") +
+         " >/tmp/$$.tool && chmod 755 /tmp/$$.tool && "
          "mount --bind /tmp/$$.tool /usr/bin/lspci && rm /tmp/$$.tool";
 }
 
@@ -155,6 +174,16 @@
   EXPECT_THAT(RunsOfTheTool(kWithoutPciBus, kFunctions), IsEmpty());
 }
 
+TEST_F(Surroundings, TheScriptOfAToolRunsAsWritten) {
+  // The first line of the script prints the arguments of the tool, the second one a fixed text.
+  const std::string script =
+      "printf \"%s\\n\" \"$# $1\"\n"
+      "printf '%s\\n' 'a \"b\" 100% \\n $HOME'";
+  const RunResult result = RunHidden(WithTool(script), "/usr/bin/lspci -xxxx 00:00.0");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(LinesOf(result.out), ElementsAre("2 -xxxx", "a \"b\" 100% \\n $HOME"));
+}
+
 TEST_F(Surroundings, AToolThatHangsIsKilled) {
   // `echo $?` prints the program's status, and pgrep prints the sleep's PID if it is still
   // running. A last line of "1" therefore means status 1 and no sleep left behind.
@@ -167,13 +196,29 @@
 }
 
 TEST_F(Surroundings, OutputOfAToolThatDiesIsDropped) {
-  // The escaped $$ reaches the script, so the tool kills its own shell after printing half a line,
-  // and that line must not appear in the output.
-  const RunResult result = RunHidden(WithTool("echo 00:00.0 Host bridge: half; kill -9 \\$\\$"),
+  // $$ is the PID of the script, so the tool kills its own shell after printing half a line, and
+  // that line must not appear in the output.
+  const RunResult result = RunHidden(WithTool("echo 00:00.0 Host bridge: half; kill -9 $$"),
                                      "$PCIINFO " + kFunctions);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, Not(HasSubstr("half")));
   EXPECT_THAT(LinesOf(result.err), Contains(HasSubstr("\"lspci\" died by signal 9")));
+}
+
+TEST_F(Surroundings, AToolThatDiesForOneOptionLosesOnlyTheClassThatPassesIt) {
+  // The raw data class passes -xxxx, the two function classes do not.
+  const std::string tool = WithTool(
+      "if [ \"$1\" = -xxxx ]; then echo half; kill -9 $$; fi; echo 00:00.0 Host bridge");
+  const RunResult raw =
+      RunHidden(tool, "$PCIINFO instances QZMSG_PCIRawData QZMSG_SystemBoard --format jsonl");
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_THAT(LinesOf(raw.out), ElementsAre(HasSubstr("QZMSG_SystemBoard")));
+  EXPECT_THAT(LinesOf(raw.err),
+              Contains(testing::AllOf(StartsWith("pciinfo: QZMSG_PCIRawData: "),
+                                      HasSubstr("\"lspci -xxxx\" died by signal 9"))));
+  const RunResult functions = RunHidden(tool, "$PCIINFO " + kFunctions);
+  EXPECT_THAT(functions.out, Not(IsEmpty()));
+  EXPECT_THAT(functions.err, Not(HasSubstr("died by signal")));
 }
 
 TEST_F(Surroundings, AToolThatHangsOnceIsRunAgainForTheOtherClasses) {
@@ -192,9 +237,10 @@
   for (const char* signal : {"HUP", "INT", "QUIT", "TERM", "USR1", "ALRM", "XCPU"}) {
     for (const char* name : {"box.tar.zst", "box"}) {
       const vtq::TemporaryDirectory directory;
+      const std::string target = Quoted(directory / name);
       const RunResult result =
           RunHidden(WithTool("sleep 987652"), std::string("timeout -s ") + signal +
-                                                  " 0.5 $PCIINFO capture " + (directory / name) +
+                                                  " 0.5 $PCIINFO capture " + target +
                                                   "; echo $?; pgrep -fx \"sleep 987652\"");
       EXPECT_EQ(result.out, "124\n") << signal;
       EXPECT_THAT(directory.Names(), IsEmpty()) << name;
